Showing a comparison again resets the whole differences model, even when the same two sides are compared and only one value has moved. A reset makes any attached view drop its selection and its current row, so somebody choosing settings to take has to begin again after each refresh. When both side names stay the same, rows whose setting still differs should survive the refresh with their selection, and views should hear only about rows that came, went or changed. Choosing another side should still start afresh. Sorting and the displayed texts must stay as they are.

`DifferencesModel::Show` wraps three assignments in `beginResetModel` and `endResetModel`. For a Qt view that means every index it held is invalid, so its selection model forgets the selected rows and the current row. That happens even if the new rows are identical to the old ones, because `Show` never compares them.

This is inconvenient because the comparison window has a button that takes the chosen rows of the other side into the screen. A person gathers a selection, something refreshes the comparison, and the selection is gone although nearly all of those settings still differ. The model is the right place to solve this, since it alone holds both the old and the new rows at the moment of the change. Saving the selection in the view and restoring it after the reset would also work, but each view would have to repeat it, and the selection would still vanish for a moment.

A row is identified by its `field`. The report lists settings in field order with live values behind them, so both lists can be matched in one forward pass without a lookup table. Comparing `field` alone is not enough for that: the fader, mute and format have the lowest ids, yet as live values they come last. `Precedes` therefore compares `IsLive` first and `field` second.

`lessThan` already ends with the same field order among rows that agree on `IsLive`, so I let it call `Precedes` there. By that point rows with different `IsLive` have already returned, so `Precedes(one, other)` reduces to `one.field < other.field`, and swapping the arguments gives the descending case. The sort results are the same, and the order of the settings is defined once.

The pass keeps one invariant: everything before `at` already equals the new list. At `at`, `RunBefore` counts the old rows that come before the new row there, and those are removed as one block. If there are none, it counts the new rows that come before the old row there, and those are inserted as one block. If neither list is ahead, both rows have the same field, and the old row is overwritten only where `SaysTheSame` finds a difference. When one list is exhausted, `RunBefore` returns the whole rest of the other, so tails need no separate code.

Take old rows with fields 45, 60 and 123 plus the live fader, and new rows with fields 45, 72 and 123, where the left text of 45 goes from "+2.5 dB" to "+3.0 dB". Today that is a single reset, and a selection on 123 is lost. With the new code, row 0 gets `dataChanged`, row 1 (field 60) is removed, field 72 is inserted at row 1, field 123 matches without any signal, and the fader row is removed at the end. A selection on 45 or 123 survives.

The signals cannot be saved up until the end. `SortedDifferences::lessThan` reads `model_.Rows()` by source row, and the proxy may compare rows as soon as it receives a signal. So `rows_` has to match the row numbers of each signal when it is sent. Assigning the whole vector first and announcing the steps afterwards would let the proxy compare the wrong rows or read beyond the end. Changing one run and announcing it at once avoids that.

For a changed row I report every column, not just the one whose text differs. Sorting by either value column uses `size`, which belongs to both values. If only the right value changed and I reported only that column, a proxy sorted by the left column would not sort the row again. `SaysTheSame` includes `size` for the same reason: the position under a value heading can depend on it even where the texts agree.

Two cases keep the reset. If either side name differs from the stored one, this is a different comparison, and carrying a selection over to it would be misleading. The headings change then as well, and a reset covers them without a separate header signal. The other case is a list that is out of order or contains a field twice, because the single pass would match such rows wrongly. `InOrder` requires every neighbouring pair to satisfy `Precedes`, which rules out both. The report should never produce such a list, but `Show` accepts any vector, and for such a vector it does what it does today.

Passing the model's own `Rows()` back into `Show` is harmless under unchanged names: every row matches itself and nothing is modified. The lists are bounded by the number of fields, 153, so the cost of erasing and inserting in a vector is not a concern. One thing to check is whether the table that owns the filtered model reacts to `modelReset`, for example to update a button or a count. It would then also have to listen for inserted, removed and changed rows.

A test should show a list, hold a `QPersistentModelIndex` on a middle row, then show a list with one row gone before it and one added, and check that the index is still valid and points at the same field. It should also check that showing identical rows emits nothing, that a changed side name still emits `modelReset`, and that a proxy sorted descending by a value column ends in the same order as one filled from scratch. Rows given out of field order should still arrive exactly as passed.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace kelvo {
 
@@ -12,6 +14,13 @@
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Of two rows of one field. The size counts too: rows are sorted by it.
+bool SaysTheSame(const DifferenceRow &one, const DifferenceRow &other)
+{
+    return one.section == other.section && one.setting == other.setting && one.left == other.left
+           && one.right == other.right && one.size == other.size;
 }
 
 QString CellText(const DifferenceRow &row, int column)
@@ -26,15 +35,62 @@
     return column == LeftColumn || column == RightColumn;
 }
 
+// The order in which a comparison lists its rows: by field, live values behind the settings.
+bool Precedes(const DifferenceRow &one, const DifferenceRow &other)
+{
+    return one.IsLive() == other.IsLive() ? one.field < other.field : other.IsLive();
+}
+
+// No row is out of place and no field is there twice.
+bool InOrder(const std::vector<DifferenceRow> &rows)
+{
+    const auto misplaced = [](const auto &one, const auto &other) { return !Precedes(one, other); };
+    return std::adjacent_find(rows.begin(), rows.end(), misplaced) == rows.end();
+}
+
+// How many of the rows from `at` on come before the other list's row at `at`; all where it has none there.
+int RunBefore(const std::vector<DifferenceRow> &rows, const std::vector<DifferenceRow> &others, int at)
+{
+    if (at == int(rows.size()) || at == int(others.size()))
+        return int(rows.size()) - at;
+    const auto first = rows.begin() + at;
+    return int(std::lower_bound(first, rows.end(), others[std::size_t(at)], Precedes) - first);
+}
+
 } // namespace
 
 void DifferencesModel::Show(const std::vector<DifferenceRow> &rows, const QString &left, const QString &right)
 {
-    beginResetModel();
-    rows_ = rows;
-    left_ = left;
-    right_ = right;
-    endResetModel();
+    // Another side makes another comparison, and rows out of order cannot be matched in one pass.
+    if (left != left_ || right != right_ || !InOrder(rows_) || !InOrder(rows)) {
+        beginResetModel();
+        rows_ = rows;
+        left_ = left;
+        right_ = right;
+        endResetModel();
+        return;
+    }
+    // Rows that stay keep their selection. Each step is told at once, as sorting reads `Rows` meanwhile.
+    // Before `at` both lists are the same.
+    for (int at = 0; at < int(std::max(rows_.size(), rows.size()));) {
+        if (const int gone = RunBefore(rows_, rows, at); gone > 0) {
+            beginRemoveRows({}, at, at + gone - 1);
+            rows_.erase(rows_.begin() + at, rows_.begin() + at + gone);
+            endRemoveRows();
+        } else if (const int added = RunBefore(rows, rows_, at); added > 0) {
+            beginInsertRows({}, at, at + added - 1);
+            rows_.insert(rows_.begin() + at, rows.begin() + at, rows.begin() + at + added);
+            endInsertRows();
+            at += added;
+        } else {
+            if (!SaysTheSame(rows_[std::size_t(at)], rows[std::size_t(at)])) {
+                rows_[std::size_t(at)] = rows[std::size_t(at)];
+                // The whole row: either value's column is sorted by the size of both.
+                Q_EMIT dataChanged(index(at, 0), index(at, DifferencesColumnCount - 1));
+            }
+            ++at;
+        }
+    }
 }
 
 int DifferencesModel::rowCount(const QModelIndex &parent) const
@@ -92,8 +148,8 @@
     if (OfValue(left.column()) && one.size != other.size)
         return one.size < other.size;
     // Among equals the order of the settings, whichever way sizes go.
-    return OfValue(left.column()) && sortOrder() == Qt::DescendingOrder ? one.field > other.field
-                                                                        : one.field < other.field;
+    return OfValue(left.column()) && sortOrder() == Qt::DescendingOrder ? Precedes(other, one)
+                                                                        : Precedes(one, other);
 }
 
 } // namespace kelvo
